When one of the two frame strip tests fails, the output is hard to read. Pixels appear as decimal numbers, each mismatch is reported on its own, and the vertical test labels a wrong lower-frame row with the upper frame's row number. A failure should show the whole expected and actual strip with pixels in hexadecimal, so the misplaced colour is obvious. Everything checked today must stay checked.

The strip tests call ResampleFrameStrip on a target prefilled with 0x77777777u and then compare single pixels. The horizontal one has six separate EXPECT_EQ lines for columns 0 to 5. The vertical one loops over y from 0 to 2, checks row y against top and row y + 4 against bottom, and then checks rows 3 and 7 for 0. The checks themselves are right, but what they print is poor. A std::uint32_t is printed in decimal, which hides the four bytes of a pixel, and no single message shows how the strip as a whole came out. In the vertical loop both checks also stream y, so a wrong pixel in row 4 carries the label 0.

I want one comparison per strip whose two sides are readable text. A small helper, HexOf, turns a list of pixels into eight-digit hexadecimal words separated by single spaces. Each test then compares HexOf(target.pixels) with HexOf of the expected sequence. Because every word has the same width, the two printed strings line up and the differing position stands out. The expected sequence also reads like the layout it describes: two red, a gap, two green, a gap.

Comparing the vectors directly would be shorter, but GoogleTest would still print the elements in decimal. Streaming a hexadecimal value onto each existing check would fix the number format, yet the picture would stay scattered over up to eight messages, and the vertical labels would need a separate correction. Building the text only for the comparison solves these problems together and leaves ByteOf, which serves checks on individual bytes, as it is.

Suppose the gap at column 2 of the horizontal strip were not cleared. The present check reports 2004318071 against 0, and the reader has to convert that number to recognise the 0x77777777 prefill. With the new comparison the third word of the actual strip is 0x77777777 while the expected one is 0x00000000, and the neighbouring columns are visible in the same message. If row 4 of the vertical strip were wrong, the present message ends in 0; in the new output the fifth word differs, which is the true row.

No check may get weaker. The horizontal target is 6 by 1 with a row span of 6, and the vertical one is 1 by 8 with a row span of 1, so target.pixels holds exactly the pixels that are checked now, in the same order, with no padding in between. The expected lists therefore need six and eight entries, with 0u at columns 2 and 5 and at rows 3 and 7. In the helper, the field width has to be set again for each pixel because a stream resets it after every output, whereas the fill character and the hexadecimal base persist. Zero padding matters here, since a cleared pixel would otherwise shrink to one digit and break the alignment.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixels in order as hexadecimal words, so that a failed comparison shows the whole strip at once.
+std::string HexOf(const std::vector<std::uint32_t>& pixels) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint32_t pixel : pixels) {
+        text << separator << "0x" << std::setw(8) << pixel;
+        separator = " ";
+    }
+    return text.str();
+}
 
 std::uint8_t ByteOf(std::uint32_t pixel, int byte) {
     return static_cast<std::uint8_t>(pixel >> (8 * byte));
@@ -103,12 +118,7 @@
     }
     Image target(6, 1, 6, 0x77777777u);
     ResampleFrameStrip(source.Region(), target.Region(), 2, true);
-    EXPECT_EQ(target.At(0, 0), red);
-    EXPECT_EQ(target.At(1, 0), red);
-    EXPECT_EQ(target.At(2, 0), 0u);
-    EXPECT_EQ(target.At(3, 0), green);
-    EXPECT_EQ(target.At(4, 0), green);
-    EXPECT_EQ(target.At(5, 0), 0u);
+    EXPECT_EQ(HexOf(target.pixels), HexOf({red, red, 0u, green, green, 0u}));
 }
 
 TEST(PixelResampler, VerticalStripUsesRows) {
@@ -122,12 +132,7 @@
     Image target(1, 8, 1, 0x77777777u);
     ResampleFrameStrip(source.Region(), target.Region(), 2, false);
     // Frame regions of trunc((8 - 2) / 2) = 3 rows at rows 0 and 4.
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(target.At(0, y), top) << y;
-        EXPECT_EQ(target.At(0, y + 4), bottom) << y;
-    }
-    EXPECT_EQ(target.At(0, 3), 0u);
-    EXPECT_EQ(target.At(0, 7), 0u);
+    EXPECT_EQ(HexOf(target.pixels), HexOf({top, top, top, 0u, bottom, bottom, bottom, 0u}));
 }
 
 } // namespace
